When a tree check in the regex parser tests fails, gtest reports only that a comparison was false, so whoever broke the parser has to dump both trees by hand to find the fault. A wrong error message or offset is hardly better, because it appears as a raw dump of two structs. A failing tree check should name the place in the tree where the two sides part, with the value found and the value expected. A failing error check should show both messages and offsets as text. What passes and what fails must stay the same.

The tree checks in this file have the form `EXPECT_TRUE(*tree == row.tree)`. That is a strict check, since `operator==` on `EditorRegexNode` is defaulted and compares the members recursively. It is also a silent one. The macro receives a plain `bool`, so on a mismatch gtest can print the expression text and the fact that it was false, but nothing about either tree.

`SCOPED_TRACE(row.label)` says which row failed, and that is all the help there is. A row can hold a concatenation of several repetitions, each with a minimum, a maximum and a greediness flag. Any one of those members can be wrong, and the failure looks the same whichever it is.

The comment above the check gives a good example: `[A-Z]` without case sensitivity must give the range a to z. Suppose the parser forgets to lower the ends and returns the range from 65 to 90. With the present line the output says that `*tree == row.tree` is false. What I want to read is `tree.atomValue is class [range 65..90], expected class [range 97..122]`, which points at folding straight away.

The refused patterns have a milder form of the same trouble. `EXPECT_EQ` on two `EditorRegexCompileFailure` values does hand gtest both objects, but the struct has no stream operator, so gtest falls back to dumping its bytes. An offset of 6 where 7 is expected is then buried in a dump that also contains the insides of a `std::string`.

The first alternative is to give the node types stream operators and use `EXPECT_EQ` for trees as well. gtest would then print both trees in full, and the reader would still have to compare two long lines by eye. The operators would also belong in a header that other code includes, whereas this need is local to the tests. Naming the first differing member is shorter to read, and it can live entirely in this file.

The second alternative is to replace the whole comparison with one `EXPECT_EQ` per member. That is risky: if the node type later gains a member, the hand-written list misses it and the check becomes weaker without anyone noticing. I therefore keep `==` as the only verdict. `sameTree` returns success exactly when `actual == expected`, and it calls `treeDifference` only to word a failure. If the walk finds no member to name, it still returns a sentence saying that the trees differ elsewhere, and the assertion has failed regardless.

The walk looks at the kind first, because a wrong kind usually makes the other members meaningless. After that come the atom, the assertion, the two bounds, the greediness and the number of children. Only when all of these agree does it descend into the first unequal child, adding `.children[i]` to the path. Checking the child count before descending means that the loop can index both vectors safely. It also means that a missing item is reported as a count and not as a confusing mismatch between neighbours.

An atom is reported whole, not member by member. A class here has only a few terms, and `class [digit, word]` beside the expected class is easier to read than a path to one term. Negation is written as a leading `not`. Range ends are written as decimal scalar values, which stay unambiguous for characters that do not print.

For literal bytes I use gtest's own `PrintToString`. It already shows each byte of a vector with its numeric value, which matters for folding faults: e-acute against a plain `e` is a difference of two bytes against one. Its exact layout probably varies between gtest releases, so the test of the report should build that part of the expected text with the same call and not spell it out.

The names of node kinds and assertions come from two small arrays indexed by the enum value. `EditorRegexNode.hpp` gives every one of those enumerators an explicit value, starting from 0 and without gaps, so the order is fixed there. A switch would be longer and say the same. The price is that a new enumerator needs a new name in the array, and I put that in a comment.

For the refused patterns I leave the `EXPECT_EQ` as it is and stream a sentence after it with the message and offset on both sides. The streamed operands are evaluated only when the assertion fails, so passing rows do no extra work. In the case of 6 against 7, the output then includes the message found `at 6` and the message expected `at 7`.

The deepest-nesting test has the same silent comparison, and its `ASSERT_TRUE(tree)` gives no reason when the pattern is refused. If the limit were off by one, the useful fact would be the parser's own message and offset, so I stream those there. The tree comparison goes through `sameTree` too. If the groups left extra nodes behind, the report would begin with the wrong kind at the root.

The reports appear only when something else is broken, so a fault in them could sit unnoticed until the day they are needed. A test should therefore pin them directly, using trees from the builders on both sides so that the parser plays no part. It needs one row for each member that the walk can name, and at least one difference two levels down to fix the form of the path. An example is an optional `b` against a starred `b` inside a sequence inside an alternation, which must give `tree.children[1].children[1].maximum is 1, expected unbounded`.

That test should also check the verdict, not just the text. Each unequal pair must fail through `sameTree`, and each tree must succeed when compared with itself. Reading `message()` from the returned `AssertionResult` covers both functions at once, so `treeDifference` needs no separate test.

Beyond that, the comment at the head of the file should mention that a mismatch names its place, and the builders and the new helpers between them use `std::size_t`, `std::optional` and `std::vector` directly, so their headers belong among the includes. No pattern, expected tree, message or offset changes in the checks that I touch. A parser that passes them today still passes, and one that fails them still fails, only with a readable explanation.

@@ -2,13 +2,17 @@
  * Checks what the pattern parser returns: a tree for each accepted pattern, and an exact message
  * and offset for each refused one. Short builders spell out the expected trees, which are compared
  * whole, so grouping, folding and nesting all have to agree. Separate tests cover the deepest
- * allowed nesting and the folding of single scalars.
+ * allowed nesting and the folding of single scalars. When two trees differ, the failure names the
+ * first differing place, and a test of its own pins the wording of those reports.
  */
 #include "editor/find/EditorRegexParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/tests/find/FindTestSupport.hpp"
 
@@ -45,6 +49,105 @@
 // A member inside a bracket class, a different type from the atom that lit builds for the same
 // letter outside one.
 Term tlit(const std::string& text) { return Term::literal(bytes(text)); }
+
+// Names for failure messages, indexed by the values that the enums spell out. A new enumerator
+// needs its name here.
+const char* const kindNames[] = {"atom", "assertion", "concatenation", "alternation", "repetition", "empty"};
+const char* const assertionNames[] = {"lineStart",   "lineEnd",      "documentStart",
+                                      "documentEnd", "wordBoundary", "notWordBoundary"};
+
+std::string spell(Node::Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+std::string spell(EditorRegexAssertion assertion) { return assertionNames[static_cast<std::size_t>(assertion)]; }
+
+// Range ends are written as decimal scalar values.
+std::string spell(const Term& term) {
+    switch (term.kind) {
+    case Term::Kind::literal:
+        return ::testing::PrintToString(term.bytes);
+    case Term::Kind::scalarRange:
+        return "range " + std::to_string(static_cast<unsigned long>(term.lower)) + ".." +
+               std::to_string(static_cast<unsigned long>(term.upper));
+    case Term::Kind::digit:
+        return "digit";
+    case Term::Kind::space:
+        return "space";
+    case Term::Kind::word:
+        return "word";
+    }
+    return "unknown term";
+}
+
+std::string spell(const Atom& atom) {
+    const std::string sign = atom.negated ? "not " : "";
+    switch (atom.kind) {
+    case Atom::Kind::literal:
+        return sign + ::testing::PrintToString(atom.bytes);
+    case Atom::Kind::digit:
+        return sign + "digit";
+    case Atom::Kind::space:
+        return sign + "space";
+    case Atom::Kind::word:
+        return sign + "word";
+    case Atom::Kind::characterClass: {
+        std::string members;
+        for (const Term& term : atom.terms) {
+            members += (members.empty() ? "" : ", ") + spell(term);
+        }
+        return sign + "class [" + members + "]";
+    }
+    case Atom::Kind::any:
+        return sign + "any";
+    }
+    return "unknown atom";
+}
+
+// Names the first member in which two unequal trees differ, as a path from the root. A node's own
+// members come before its children.
+std::string treeDifference(const Node& actual, const Node& expected, const std::string& path = "tree") {
+    const auto report = [&path](const char* member, const std::string& found, const std::string& wanted) {
+        return path + "." + member + " is " + found + ", expected " + wanted;
+    };
+    const auto bound = [](std::optional<int> maximum) {
+        return maximum ? std::to_string(*maximum) : std::string("unbounded");
+    };
+    if (actual.kind != expected.kind) {
+        return report("kind", spell(actual.kind), spell(expected.kind));
+    }
+    if (actual.atomValue != expected.atomValue) {
+        return report("atomValue", spell(actual.atomValue), spell(expected.atomValue));
+    }
+    if (actual.assertionValue != expected.assertionValue) {
+        return report("assertionValue", spell(actual.assertionValue), spell(expected.assertionValue));
+    }
+    if (actual.minimum != expected.minimum) {
+        return report("minimum", std::to_string(actual.minimum), std::to_string(expected.minimum));
+    }
+    if (actual.maximum != expected.maximum) {
+        return report("maximum", bound(actual.maximum), bound(expected.maximum));
+    }
+    if (actual.greedy != expected.greedy) {
+        return report("greedy", actual.greedy ? "true" : "false", expected.greedy ? "true" : "false");
+    }
+    if (actual.children.size() != expected.children.size()) {
+        return report("children.size()", std::to_string(actual.children.size()),
+                      std::to_string(expected.children.size()));
+    }
+    for (std::size_t index = 0; index < actual.children.size(); ++index) {
+        if (actual.children[index] != expected.children[index]) {
+            return treeDifference(actual.children[index], expected.children[index],
+                                  path + ".children[" + std::to_string(index) + "]");
+        }
+    }
+    return path + " differs in a member that has no report";
+}
+
+// The verdict is the trees' own equality; the walk above only words a failure.
+::testing::AssertionResult sameTree(const Node& actual, const Node& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << treeDifference(actual, expected);
+}
 
 TEST(EditorRegexParser, BuildsTrees) {
     struct Case {
@@ -105,7 +208,7 @@
         ASSERT_TRUE(tree) << tree.error().message << " at " << tree.error().offset;
         // Compares the literal bytes after folding. "[A-Z]" without case sensitivity must give the
         // range a to z, and e-acute without diacritic sensitivity must give a plain "e".
-        EXPECT_TRUE(*tree == row.tree);
+        EXPECT_TRUE(sameTree(*tree, row.tree));
     }
 }
 
@@ -181,7 +284,10 @@
         // Reading the error of a successful result is undefined, so the test stops here if the
         // pattern parsed.
         ASSERT_FALSE(tree);
-        EXPECT_EQ(tree.error(), (EditorRegexCompileFailure{row.offset, row.message}));
+        // gtest can only dump the bytes of the two structs, so their contents are spelled out.
+        EXPECT_EQ(tree.error(), (EditorRegexCompileFailure{row.offset, row.message}))
+            << "found \"" << tree.error().message << "\" at " << tree.error().offset << ", expected \"" << row.message
+            << "\" at " << row.offset;
     }
 }
 
@@ -190,9 +296,9 @@
     // both strings.
     const std::string nested128 = std::string(128, '(') + "a" + std::string(128, ')');
     const auto tree = parse(nested128);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().message << " at " << tree.error().offset;
     // The 128 groups vanish from the tree and leave the single letter.
-    EXPECT_TRUE(*tree == lit("a"));
+    EXPECT_TRUE(sameTree(*tree, lit("a")));
 }
 
 // The arguments are the scalar, case sensitivity and diacritic sensitivity. Pattern literals are
@@ -207,5 +313,40 @@
     EXPECT_EQ(EditorRegexParser::foldedBytes(U'E', true, false), bytes("E"));
 }
 
+// The reports show up only when another test fails, so their wording is pinned here, on trees that
+// the builders make without the parser.
+TEST(EditorRegexParser, TreeMismatchNamesTheFirstDifference) {
+    struct Case {
+        const char* label;
+        Node actual;
+        Node expected;
+        std::string report;
+    } const cases[] = {
+        {"kind", seq({lit("a"), lit("b")}), lit("a"), "tree.kind is concatenation, expected atom"},
+        {"literal bytes", alt({lit("a"), lit("\xC3\xA9")}), alt({lit("a"), lit("e")}),
+         "tree.children[1].atomValue is " + ::testing::PrintToString(bytes("\xC3\xA9")) + ", expected " +
+             ::testing::PrintToString(bytes("e"))},
+        {"class", cls({Term::digit(), Term::word()}), cls({Term::scalarRange(U'a', U'z')}, true),
+         "tree.atomValue is class [digit, word], expected not class [range 97..122]"},
+        {"assertion", Node::assertion(EditorRegexAssertion::wordBoundary),
+         Node::assertion(EditorRegexAssertion::notWordBoundary),
+         "tree.assertionValue is wordBoundary, expected notWordBoundary"},
+        {"minimum", rep(lit("a"), 1, {}), rep(lit("a"), 0, {}), "tree.minimum is 1, expected 0"},
+        {"maximum two levels down", alt({lit("c"), seq({lit("a"), rep(lit("b"), 0, 1)})}),
+         alt({lit("c"), seq({lit("a"), rep(lit("b"), 0, {})})}),
+         "tree.children[1].children[1].maximum is 1, expected unbounded"},
+        {"greediness", rep(lit("a"), 0, {}), rep(lit("a"), 0, {}, false), "tree.greedy is true, expected false"},
+        {"number of children", seq({lit("a"), lit("b")}), seq({lit("a"), lit("b"), lit("c")}),
+         "tree.children.size() is 2, expected 3"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const ::testing::AssertionResult result = sameTree(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report.c_str());
+        EXPECT_TRUE(sameTree(row.actual, row.actual));
+    }
+}
+
 } // namespace
 } // namespace velto
